What a child process says does not always arrive as it was said. When a child dies in the middle of a message on stderr, the unfinished text is lost, though it may be the only explanation. When a line exceeds 64 KiB, its tail can turn up as a line of its own, or the whole line can get through, although such lines are meant to be dropped.

Please deliver a final unterminated stderr message, keep discarding an unterminated event, and drop over-long lines entirely. A ChildProcess that is started again must not inherit unfinished text from its previous run.

ChildProcess::read takes up to one buffer from one pipe, appends it to the pending string of that pipe and hands on whatever ends in a newline. The rest waits in d_outLine or d_errLine for the next read. That works for well-behaved output, but it goes wrong at the end of a pipe and around LINE_LIMIT.

At the end of a pipe, read sees n <= 0, resets the descriptor and returns. It never looks at pending, so text that came without a newline stays in the member string and reaches nobody. On stderr this is the worst text to lose, because a child that aborts halfway through a message has probably just tried to say why.

Take a child that writes "opening port\nfirmware mismatch" to stderr and exits. Today the callback gets "opening port". The next read returns 0, the pipe is closed, and "firmware mismatch" remains in d_errLine. With the new code the callback gets "opening port" and then "firmware mismatch", and after that the pipe is closed.

The limit has a different fault. Once the unfinished part is larger than LINE_LIMIT, pending is cleared, but nothing records that the line is still going on. The bytes that follow look like the start of a fresh line, and the next newline turns them into one. The header promises that a line longer than 64 KiB is dropped, so handing on its tail breaks that promise, and on the events pipe the tail is passed on as if it were an event.

Assume full reads of 4096 bytes and a line of 70000 x characters, followed by "done" on the next line. After 16 reads pending holds 65536 bytes, which is not over the limit. The 17th read brings it to 69632 bytes and it is cleared. The remaining 368 characters then arrive with their newline, so the callback gets a line of 368 x characters before "done". It should get only "done".

There is also a case where the limit is not applied at all. A line of 66000 bytes still has 65536 bytes pending after 16 full reads, and the 17th read brings the last 464 bytes together with the newline. The loop hands on the whole line before the size is checked. Whether an over-long line is dropped therefore depends on how the reads happen to fall, and the check has to be made on the finished line instead.

The obvious remedy for the tail is a flag per pipe that says the current line is being skipped. That needs new members in the class, and I don't need them, because the pending string can carry the same information. If an over-long line keeps exactly LINE_LIMIT + 1 bytes and ignores the rest, its size alone says that it must be dropped when its newline comes. Memory stays bounded as well, since at most 65537 bytes are held for an unfinished line.

I split the work into three small helpers next to pipeOf. addToLine appends a piece up to that cap, endLine empties pending and hands the text on if it fits the limit, and splitLines walks through one chunk using the other two. The subtraction in addToLine cannot wrap around, because pending grows nowhere else and so never exceeds LINE_LIMIT + 1. A line of exactly 65536 bytes is still handed on, as it is today, and one of 65537 bytes is dropped however the reads divide it.

splitLines searches the newly read chunk for newlines rather than the accumulated string. An unfinished line is then not scanned again on each read, and the repeated erase from the front of pending goes away. The speed gain is small at these sizes. What matters more is that ending a line happens in one place, so the size check cannot be bypassed.

At the end of a pipe I treat the two streams differently. A cut-off message is still useful to a person, so it goes through endLine like any other line, including the size check. A cut-off event is read by a program, and a truncated number or word could pass for a different, valid event. An unterminated event is not delivered today either, so keeping that behaviour is the safe choice. An empty remainder produces no call, which means that output ending properly in a newline gains no extra blank line.

The order at the end of the pipe matters. The callback currently always runs while the pipe it reports on is still open, and the loop over several children probably relies on talking() in some way. I therefore hand on the last message first and reset the descriptor afterwards, so the callback finds the same state as for earlier lines. A read error takes this path too, because today it already ends the pipe just as end of file does.

Pending text can also outlive a run. start moves the new descriptors in but leaves d_outLine and d_errLine alone, so if the same ChildProcess is started again, the old remainder is glued to the front of the new child's first line. Clearing at the end of a pipe covers runs that were read to the end. For a pipe that was abandoned earlier, start has to clear both strings itself. I do that only after the spawn has succeeded, beside the moves, so a failed start leaves both strings as they were.

readChildren needs no new logic, because its lambda already passes on whatever read delivers, together with the child and the events flag. Only its comment about end of file becomes incomplete, as does the overview at the top, so both should mention the last message. The header speaks of whole lines being handed to the callback. That stays true, though its wording probably deserves a mention of the final message at some point.

Tests can drive this with a small shell child. They should pin down an unterminated last line on stderr, the same on stdout yielding nothing, and a normal ending without an extra empty line. For the limit, lines of 65536, 65537, 66000 and 70000 bytes, each followed by a short line, cover the boundary and both faults. A last case should start one object twice, with unread text left over from the first run.

@@ -1,10 +1,12 @@
 /*
  * ChildProcess spawns a program with standard input from /dev/null, and its stdout and stderr
  * going into close-on-exec pipes whose read ends it keeps. read() takes what is on one pipe, hands
- * on each whole line and keeps the unfinished rest per pipe. It closes the pipe on end of file, so
- * talking() turns false once both pipes have ended. readChildren polls the open pipes of several
- * children once and sends each line with its origin. The caller goes on reading until talking() is
- * false and then calls wait() to reap the child.
+ * on each whole line and keeps the unfinished rest per pipe. A line longer than LINE_LIMIT is
+ * dropped whole, however many reads it takes. At the end of a pipe an unfinished message is handed
+ * on as the last line, an unfinished event is dropped, and the pipe is closed, so talking() turns
+ * false once both pipes have ended. readChildren polls the open pipes of several children once and
+ * sends each line with its origin. The caller goes on reading until talking() is false and then
+ * calls wait() to reap the child.
  */
 #include "tools/romwrite-cli/children.h"
 
@@ -17,13 +19,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace cli {
 namespace {
 
-// A line longer than this from a child is no line of ours: it is dropped.
+// A line longer than this from a child is no line of ours: it is dropped, from its first byte to
+// its line end. The line end itself does not count.
 constexpr size_t LINE_LIMIT = 64 * 1024;
 
 // A pipe, both ends closed on exec; false with errno set.
@@ -35,6 +40,34 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
+}
+
+// Adds `text`, a piece without a line end, to the line begun in `pending`. Of a line that is too
+// long, LINE_LIMIT + 1 bytes are kept and the rest is ignored: the size alone then says that the
+// line is to be dropped, and the memory stays bounded however long the line goes on.
+void addToLine(std::string& pending, std::string_view text) {
+    // `pending` never holds more than LINE_LIMIT + 1 bytes, so this cannot wrap around.
+    const size_t room = LINE_LIMIT + 1 - pending.size();
+    pending.append(text.substr(0, room));
+}
+
+// Ends the line in `pending`: hands it to `line` unless it is too long, and leaves `pending` empty
+// for the next one.
+void endLine(std::string& pending, const std::function<void(const std::string&)>& line) {
+    const std::string text = std::exchange(pending, std::string());
+    if (text.size() <= LINE_LIMIT) line(text);
+}
+
+// Takes one chunk as it was read: each line that ends in it goes to `line`, the first of them with
+// what `pending` held of it already. What follows the last line end stays in `pending`.
+void splitLines(std::string& pending, std::string_view chunk,
+                const std::function<void(const std::string&)>& line) {
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
+        addToLine(pending, chunk.substr(0, nl));
+        chunk.remove_prefix(nl + 1);
+        endLine(pending, line);
+    }
+    addToLine(pending, chunk);
 }
 
 }  // namespace
@@ -64,6 +97,9 @@
         d_pid = -1;
         return false;
     }
+    // What an earlier child left unfinished does not belong to this one's first line.
+    d_outLine.clear();
+    d_errLine.clear();
     d_out = std::move(out);
     d_err = std::move(err);
     return true;
@@ -97,18 +133,15 @@
     } while (n < 0 && errno == EINTR);
     // End of file or an error closes this pipe; the other one may still be open.
     if (n <= 0) {
+        // A message without its line end may be the last words of a dying child, and a person can
+        // still read it. An event cut short could pass for a different event, so it is dropped.
+        if (!events && !pending.empty()) endLine(pending, line);
+        pending.clear();
+        // Closed only now, so that `line` finds the pipe open as it does for earlier lines.
         fd.reset();
         return;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        const std::string text = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        line(text);
-    }
-    // Only an unfinished part longer than LINE_LIMIT is discarded; whole lines were already handed
-    // on above.
-    if (pending.size() > LINE_LIMIT) pending.clear();
+    splitLines(pending, std::string_view(buffer, static_cast<size_t>(n)), line);
 }
 
 std::vector<std::pair<int, bool>> ChildProcess::pipes() const {
@@ -131,7 +164,7 @@
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
     for (size_t k = 0; k < fds.size(); ++k) {
         // Each ready pipe is read once per call. At end of file poll reports it ready, so read
-        // sees 0 and closes it.
+        // sees 0, hands on a last message that has no line end, and closes the pipe.
         if (fds[k].revents == 0) continue;
         auto [child, events] = owners[k];
         child->read(events, [&](const std::string& text) { line(*child, events, text); });
